Tables often name an elapsed-time column without a separate unit, for example "elapsed_s", "Time_min" or "hours since start", and the import does not recognise these as a time axis. "Days Since 1950-01-01" and "days_since_1950-01-01" fail too, because only a lower-case "since" between blanks counts. Please accept such titles, along with "elapsed_time (s)" and "Time since start (h)". A minimum temperature called "T_min" must not become a time. Also, a column whose title announces elapsed time should not be read as decimal years when its values happen to lie between 1500 and 2200.

ReadElapsedTitle decides whether a column's title announces elapsed time. It takes the column's unit, or its name if there is no unit, and searches that text for " since " exactly as written. Without that word the title counts as relative, and the function then insists on a non-empty unit and a name from a short list. With that word, the rest has to parse as a date. Titles that people commonly write fall between these two branches.

Take a column named "elapsed_s" with an empty unit and the values 0, 10 and 20. Today " since " is not found, isRelative becomes true, and the test for a non-empty unit returns false. "hours since start" does contain the word, but "start" is no date, so it should fail at ParseDate. "Days Since 1950-01-01" as a name misses the search because of its capital S, and then fails for the same reason as "elapsed_s". UnitMillis puts the unit into lower case, so treating the word "since" more strictly than the unit makes little sense.

I want to compare titles in one plain form: lower case, with blanks in place of underscores. Both replacements work byte for byte, so a position found in the plain form is valid in the given text as well. That matters for the origin. An origin such as "1950-01-01T00:00:00Z" contains capital letters that ParseDate may depend on, so I search in the plain form but cut the date out of the text as it was given. "days_since_1950-01-01" then yields the unit "days" and the date "1950-01-01".

For a name that carries its unit, I take the last word as the unit and require everything before it to be a known name for elapsed time. "elapsed_s" becomes "elapsed s", the front part is "elapsed", and "s" gives 1000 milliseconds. The values 0, 10 and 20 are then 0, 10 and 20 seconds on a relative axis. A name like "flow_s" is rejected because of its front part, and "elapsed_time" alone is rejected as long as "time" is no unit, which UnitMillis should report as 0.

The existing list of names includes a bare "t", which is fine next to a separate unit, as in "t (s)". It would be harmful in front of an embedded unit, because "T_min" is a very common name for minimum temperature and would turn into a time in minutes. I therefore leave "t" out of the list for embedded units and keep it in the list for columns with their own unit. That second list also gains "time since start", and the column name is compared in plain form, so "elapsed_time (s)" and "Time since start (h)" are accepted.

After "since" I accept only a few phrases for the start of the record: "start", "the start", "beginning" and "the beginning". Treating any text that is not a date as a relative origin would be simpler, but it would claim measured quantities such as "hours since last rain". Those must stay ordinary columns. With one of the accepted phrases the axis is relative, so no origin has to be computed, and the default origin of 0 remains.

A name alone is weaker evidence than a unit in its own place or a reference date. For relative titles without a separate unit, FindElapsed should therefore demand Rises() instead of IsGood(). Rises() includes IsGood() and tolerates rows without a rise up to 2 percent of the total. So "Time_min" holding a travel time of 12, 9, 15 and 11 minutes is not taken as the axis. Titles that are accepted today keep the IsGood() test, so a table with "time (s)" and a repeated time is still recognised as before.

FindDecimalYears is a separate obstacle. It looks only at values and never at the title. A column "days since 1950-01-01" with 1826.5, 1827.0 and 1827.5 lies between 1500 and 2200, has fractions and rises, so it can pass for decimal years in the 1820s. The title says otherwise: 1826.5 days after that origin is noon on 1955-01-01. Columns with an elapsed-time title should be skipped there.

Running the elapsed search before the decimal-year search would also solve this, but it would change the choice for a table that has a genuine decimal-year column next to a "time (h)" column. Skipping only the titled column leaves the genuine one eligible. Because ReadElapsedTitle is defined further down, it needs a declaration near the top, which is less disruptive than moving whole functions.

Tests should cover "elapsed_s", "Time_min", "hours since start", both spellings of "days since" with a date, and the two titles with a separate unit. On the negative side they should pin down "T_min", "hours since last rain" and a "Time_min" column that does not rise. One case needs values such as 1826.5 under "days since 1950-01-01", with the resulting date checked.

@@ -1,5 +1,6 @@
 #include "import/time_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/number_field.h"
@@ -11,6 +12,8 @@
 namespace ryn {
 
 namespace {
+
+bool ReadElapsedTitle(const ColumnLayout& column, TimeLayout* time);
 
 /// Months written so would have to be January 2000, February 2001, ...: one alone may be a month,
 /// several are none.
@@ -83,6 +86,10 @@
 /// They have to rise: values between 1500 and 2200 with decimals are common too.
 bool FindDecimalYears(const TimeSearch& search, TimeLayout* time) {
     for (const std::size_t column : search.columns) {
+        // Days since 1950 pass through such values too; there the title tells.
+        TimeLayout elapsed;
+        if (ReadElapsedTitle(search.rows.Column(column), &elapsed))
+            continue;
         *time = DateLayout(column, DateForm::DecimalYear);
         if (search.rows.ColumnCount() > 1 && LooksLikeDecimalYears(search.rows, column) &&
             FitTime(search.rows, *time).Rises())
@@ -98,19 +105,48 @@
     return step && !text.empty() ? step->millis : 0;
 }
 
-/// The unit and origin of "time (s)" or "days since 1950-01-01"; false for another name.
+/// In lower case and with blanks for underscores; every byte keeps its place.
+std::string PlainTitle(const std::string& text) {
+    std::string plain = Lowercase(text);
+    std::replace(plain.begin(), plain.end(), '_', ' ');
+    return plain;
+}
+
+/// The unit at the end of a plain title such as "elapsed s" or "time min"; 0 for another title. A
+/// mere "t" in front is not enough: "T_min" is a lowest temperature.
+Millis UnitBehindName(std::string_view title) {
+    const std::size_t blank = title.rfind(' ');
+    if (blank == std::string_view::npos ||
+        !IsOneOf(Trimmed(title.substr(0, blank)), "time|elapsed|elapsed time|zeit|tijd"))
+        return 0;
+    return UnitMillis(title.substr(blank + 1));
+}
+
+/// The unit and origin of "time (s)", "elapsed_s", "hours since start" or "days since 1950-01-01";
+/// false for another name.
 bool ReadElapsedTitle(const ColumnLayout& column, TimeLayout* time) {
-    const std::string unit = column.unit.empty() ? column.name : column.unit;
-    const std::size_t since = unit.find(" since ");
-    time->elapsedUnit = UnitMillis(unit.substr(0, since));
-    time->isRelative = since == std::string::npos;
+    const bool hasUnit = !column.unit.empty();
+    const std::string& text = hasUnit ? column.unit : column.name;
+    const std::string title = PlainTitle(text);
+    constexpr std::string_view kSince = " since ";
+    const std::size_t since = title.find(kSince);
+    if (since == std::string::npos) {
+        time->isRelative = true;
+        time->elapsedUnit = hasUnit ? UnitMillis(title) : UnitBehindName(title);
+        return time->elapsedUnit > 0 &&
+               (!hasUnit || IsOneOf(PlainTitle(column.name),
+                                    "time|t|elapsed|elapsed time|time since start|zeit|tijd"));
+    }
+    const std::size_t behind = since + kSince.size();
+    time->elapsedUnit = UnitMillis(title.substr(0, since));
+    time->isRelative = IsOneOf(Trimmed(std::string_view(title).substr(behind)),
+                               "start|the start|beginning|the beginning");
     if (time->isRelative)
-        return !column.unit.empty() && time->elapsedUnit > 0 &&
-               IsOneOf(column.name, "time|t|elapsed|elapsed time|zeit|tijd");
-    constexpr std::size_t kSinceSize = 7;
+        return time->elapsedUnit > 0;
+    // The date is read as it was given: it may have a "T" or a "Z" in it.
     TimeParts parts;
     return time->elapsedUnit > 0 &&
-           ParseDate(Trimmed(std::string_view(unit).substr(since + kSinceSize)),
+           ParseDate(Trimmed(std::string_view(text).substr(behind)),
                      DateForm::YearMonthDay, &parts) == TimeResult::Ok &&
            MomentOf(parts, {}, &time->origin) == TimeResult::Ok;
 }
@@ -119,8 +155,13 @@
     for (const std::size_t column : search.columns) {
         TimeLayout probe;
         probe.columns = {{column, TimeRole::Elapsed}};
-        if (!ReadElapsedTitle(search.rows.Column(column), &probe) ||
-            !FitTime(search.rows, probe).IsGood())
+        const ColumnLayout& titled = search.rows.Column(column);
+        if (!ReadElapsedTitle(titled, &probe))
+            continue;
+        const TimeFit fit = FitTime(search.rows, probe);
+        // A name alone tells less than a unit beside it or a date in it: the times have to rise.
+        const bool isByNameAlone = probe.isRelative && titled.unit.empty();
+        if (isByNameAlone ? !fit.Rises() : !fit.IsGood())
             continue;
         *time = probe;
         return true;
